In the disassembly, pressing Left or Right while the cursor is off the painted rows can carry it onto a neighbouring line, yet CursorLineStart stays on the old line. It should move to that neighbouring line too, so a following Up or Down starts from the right line.

When row is negative, no painted row holds the cursor, so CursorLineStart is the only record of its line. In that branch, Up and Down move the line start and shift CursorOffset by the same amount. Left and Right only call moveSideways, which changes CursorOffset and CursorLowNibble and leaves CursorLineStart alone. Once a sideways step crosses a line boundary, the two fields describe different lines.

Take a two-byte line at 0x100, followed by a line at 0x102, with the cursor on 0x101, low digit. Right moves CursorOffset to 0x102, but CursorLineStart stays 0x100. If the next key also finds no painted row and the line before 0x100 starts at 0xFD, Up subtracts 3 and leaves the cursor at 0xFF, so the line at 0x100 is skipped. With the line start following, Right sets it to 0x102. Up then puts both fields on 0x100, provided previousLine returns that start. In the other direction, Left from the high digit of 0x102 reaches 0x101 and should take the line start from 0x102 to 0x100.

I want this in a helper next to moveSideways rather than inside it, because moveSideways knows nothing about code lines and the hex dump uses it too. There is no row table entry to consult here, so the line's end has to come from nextLine and the previous start from previousLine, the same functions that Up and Down already use in this branch. One line step is enough, since a sideways key moves by at most one byte. Searching forward from an old line start could mean walking a long stretch of code.

A step between the two digits of one byte leaves CursorOffset unchanged, so it should return before any line is decoded. The same return covers the first and last byte of the file, where moveSideways has nowhere to go. Tests should pin a crossing in each direction, a byte step that stays inside a line, and a digit step, checking CursorLineStart along with CursorOffset and CursorLowNibble. The resulting cursor offset and digit stay as they are now for a single Left or Right.

@@ -45,6 +45,23 @@
   }
 }
 
+// Sideways by digits where no painted row tells the cursor's line: CursorLineStart follows the
+// cursor onto the neighbouring line when the step leaves the line it names.
+void moveSidewaysUnpainted(TViewState& v, CursorKey key, const TLineSources& src,
+                           const TLineFormat& fmt) {
+  const uint32_t line = v.CursorLineStart;
+  const uint32_t before = v.CursorOffset;
+  moveSideways(v, key, true);
+  // A step between the digits of one byte cannot leave the line.
+  if (v.CursorOffset == before) return;
+  if (key == CursorKey::Left) {
+    if (v.CursorOffset < line) v.CursorLineStart = previousLine(src, fmt, line, 1);
+  } else {
+    const uint32_t end = nextLine(src, fmt, line, 1);
+    if (v.CursorOffset >= end) v.CursorLineStart = end;
+  }
+}
+
 // The cursor at byte `index` of the line [start, end), or on its last byte's
 // low digit when the line is shorter.
 void placeOnLine(TViewState& v, uint32_t start, uint32_t end, uint32_t index) {
@@ -127,7 +144,7 @@
   if (row < 0) {
     // Outside the view nothing is drawn: the line start steps by itself.
     if (key == CursorKey::Left || key == CursorKey::Right) {
-      moveSideways(v, key, true);
+      moveSidewaysUnpainted(v, key, src, fmt);
     } else if (key == CursorKey::Up) {
       const uint32_t start = previousLine(src, fmt, v.CursorLineStart, 1);
       // The cursor moves back by as much as the line start did; the min keeps it from going below
